The sheet expression built for a shape does not read the formula the way the evaluator does. The evaluator takes full-width letters and digits as ASCII, accepts 【】 as note brackets and never resolves a name containing a lower-case "e". shapeExpression leaves full-width names unreplaced, or replaces half of one. It also rewrites parameter names inside 【】 notes, substitutes names the evaluator would not resolve, and lets 【】 in the shape's name break the appended note. Please make the expression agree with the evaluator in these cases, so that what goes onto the sheet gives the shape's computed value.

shapeExpression turns a shape formula into text that must evaluate without any parameters bound. It walks the formula, copies notes, gathers tokens and replaces each token that names a parameter with the parameter's value. This only works if it splits and reads the text exactly as the evaluator does, because the formula itself is computed by the evaluator with the parameters in its slots. At present the two readings differ in several places.

The first difference is the alphabet. isTokenChar accepts only ASCII letters, ASCII digits, the point and the braces. The evaluator's header says that full-width digits, letters and the full-width point mean their ASCII counterparts. A formula typed with a Chinese input method can therefore compute correctly while shapeExpression sees its names as a run of unknown characters and copies them one by one.

Take the formula 「Ｌ*2」 with a parameter L of 2. The evaluator reads L and gives 4. The present loop finds that Ｌ is not a token character and copies it, so the expression still contains a name that nothing on the sheet defines. With the new reading the token folds to L, the parameter is found, and the text becomes 「2*2」 followed by the note.

A mixed name is worse, because the result looks plausible. With L = 2 and L1 = 3, the formula 「L１*2」 means 3*2 = 6. The present loop ends the token before the full-width １, matches L, writes 2 and then copies １, which gives 「2１*2」. The evaluator reads that as 21*2 = 42. Once full-width characters belong to tokens, the whole of 「L１」 is one token, it matches L1, and the text is 「3*2」.

The second difference is notes. The loop recognises only 「[」 as the start of a note, although the evaluator also treats 【】 as note brackets. In 「L*2【L】」 with L = 2, the L inside the note is replaced too, so the note reads 【2】. The value is unaffected, but the note no longer says what its author wrote. The header of this module promises that notes are left as they are.

The third difference concerns names with a lower-case "e". The evaluator never resolves them, probably because of the exponent form: its header gives 「2*e-2」 as 0.02. The present code compares the token with every bound parameter regardless. With a parameter E of 5, 「2*e-2」 becomes 「2*5-2」, which is 8. With a parameter Depth of 3, 「Depth*2」 becomes 「3*2」 although the formula itself cannot be evaluated. In both cases the token should stay as written. A token such as DEPTH has no lower-case "e" and must still be replaced.

The shape's name has a related weakness. The code strips 「[」, 「]」 and 「=」 from it, and the comment above says that nothing in the name may close the note early. A name such as 「基坑【甲】」 still carries 】 into the appended note, and the evaluator counts that as a closing bracket. I want to strip both kinds of brackets, so the name becomes 「基坑甲」. The test that turns 「 [坑]=1 」 into 「[坑1]」 keeps its result, because the ASCII characters are removed exactly as before.

Apart from the rule about the lower-case "e", all of these come down to one missing notion, namely which character the evaluator reads for a given character. I put it in a small function, evaluatorChar, which maps the full-width digits, letters and point and the two note brackets, and returns anything else unchanged. The full-width forms of these ASCII characters sit at a constant distance from them, so one subtraction covers the letters, the digits and the point. Token splitting, note detection and the cleaning of the name can then all ask the same question.

An obvious alternative is to convert the whole formula to ASCII first and run the old loop on the result. I decide against it because the output would then differ from the formula in places that need no change: full-width text inside notes would be rewritten, and so would operators and numbers. Folding only for comparison keeps the copied text as the author typed it. Evaluator::namesIn is another candidate, but it returns each name once and without positions, so it cannot drive a replacement in place.

For a note I let either closing bracket end it, whichever bracket opened it. The header does not say how mixed pairs are treated, but this choice is safe both ways. If the evaluator folds the brackets first, the note ends where I end it. If it insists on matching pairs, anything I replace beyond a foreign closing bracket is still inside its note and does not affect the value. An unclosed note keeps running to the end of the formula, as it does now.

The decision whether a token stands for a parameter moves into its own function, parameterOf. It receives the token already folded, rejects numbers, names with a lower-case "e" and the evaluator's own words, and then takes the first bound parameter that matches without regard to case. Folding before the isEvaluatorWord check matters: a full-width 「ｓｉｎ」 is a function, and a parameter that happens to be called sin must not replace it. std::find_if is used there, so I include <algorithm> directly instead of relying on another header to bring it in.

The limit on bound parameters is currently computed twice, once in bindParameters and once in shapeExpression. Since the point of this work is that both sides see the same parameters, I give them one boundCount. Its value is the same as before, the smaller of the list's size and MaxShapeParameters, so the evaluator's slots are filled as they are today.

For callers, an ordinary ASCII formula with square-bracket notes keeps its text unless it uses a name with a lower-case "e". The shape calculator evaluates both the formula with its parameters and the produced expression without any. I expect it to compare the two, so formulas with full-width names should become usable there, but how it reacts to a mismatch still has to be checked. The signature stays as it is, and no header has to change.

Tests should pin the exact text as well as the value. I would cover 「L１*2【L】」 with L = 2 and L1 = 3, which has to give 「3*2【L】」 plus the appended name, and a full-width function name next to a parameter called sin. I would also cover 「2*e-2」 with a parameter E, a Depth formula that stays unevaluable, and a shape name containing 【】. In each case evaluating the result without parameters should agree with evaluating the formula with them.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,27 +30,71 @@
 
 namespace {
 
+// How many of the parameters, from the first, a computation binds.
+int boundCount(const QList<ShapeParameter> &params)
+{
+    return qMin(int(params.size()), MaxShapeParameters);
+}
+
 // Binds the parameters as a computation does: slot 1 onwards, at most 300 of them; the
 // slots after them are empty.
 void bindParameters(Evaluator &evaluator, const QList<ShapeParameter> &params)
 {
     evaluator.setShowsMessages(false);
     evaluator.clearParams(2, Evaluator::paramCount);
-    const int bound = qMin(int(params.size()), MaxShapeParameters);
+    const int bound = boundCount(params);
     for (int i = 0; i < bound; ++i)
         evaluator.setParam(i + 1, params.at(i).name, params.at(i).value);
 }
 
-// Characters that make up one token of a formula: letters, digits, the point, and the braces
-// the evaluator reads as letters.
+// The character the evaluator reads for `c`: full-width digits, letters and the full-width
+// point mean their ASCII counterparts, 【】 are note brackets. Others are given back as they are.
+QChar evaluatorChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'【')
+        return u'[';
+    if (u == u'】')
+        return u']';
+    if ((u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ') || (u >= u'０' && u <= u'９')
+        || u == u'．') {
+        // The full-width forms stand in the order of ASCII, at one distance from it.
+        return QChar(char16_t(u - (u'Ａ' - u'A')));
+    }
+    return c;
+}
+
+// Characters that make up one token of a formula: letters, digits, the point (each also in
+// its full-width form), and the braces the evaluator reads as letters.
 bool isTokenChar(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = evaluatorChar(c).unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
         || u == u'.' || u == u'{' || u == u'}';
 }
 
-// Names the evaluator reads as functions, word operators or constants, never as variables.
+// A token as the evaluator reads it: in ASCII, with its letter case.
+QString evaluatorToken(QStringView token)
+{
+    QString text = token.toString();
+    for (QChar &c : text)
+        c = evaluatorChar(c);
+    return text;
+}
+
+// The position after the note that opens at `start`. Either closing bracket ends it; a note
+// that is never closed runs to the end of the formula.
+qsizetype noteEnd(QStringView formula, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < formula.size(); ++i) {
+        if (evaluatorChar(formula.at(i)) == u']')
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// Names the evaluator reads as functions, word operators or constants, never as variables
+// (`token` as evaluatorToken() gives it).
 bool isEvaluatorWord(QStringView token)
 {
     static const char16_t *const words[] = {u"sin", u"cos", u"tan", u"arcsin", u"arccos",
@@ -63,6 +108,23 @@
     return false;
 }
 
+// The parameter whose value the evaluator takes for `token` (as evaluatorToken() gives it);
+// null when the token is a number, a word of the evaluator or a name it does not resolve.
+const ShapeParameter *parameterOf(QStringView token, const QList<ShapeParameter> &params)
+{
+    if (token.front().isDigit() || token.front() == u'.')
+        return nullptr;
+    // A name with a lower-case "e" never resolves, whatever the parameters are called.
+    if (token.contains(u'e') || isEvaluatorWord(token))
+        return nullptr;
+    // The first parameter of that name, ASCII case ignored, as the evaluator binds it.
+    const auto end = params.begin() + boundCount(params);
+    const auto match = std::find_if(params.begin(), end, [token](const ShapeParameter &p) {
+        return token.compare(p.name, Qt::CaseInsensitive) == 0;
+    });
+    return match == end ? nullptr : &*match;
+}
+
 // A value as a plain decimal that reads back as the same number (no exponent).
 QString plainDecimal(double value)
 {
@@ -85,16 +147,14 @@
 QString shapeExpression(const QString &formula, const QList<ShapeParameter> &params,
                         const QString &shapeName)
 {
-    const qsizetype bound = qMin(params.size(), qsizetype(MaxShapeParameters));
     QString out;
     qsizetype i = 0;
     const qsizetype n = formula.size();
     while (i < n) {
         const QChar c = formula.at(i);
-        if (c == u'[') {
-            // A note is copied as it stands.
-            const qsizetype close = formula.indexOf(u']', i);
-            const qsizetype end = close < 0 ? n : close + 1;
+        if (evaluatorChar(c) == u'[') {
+            // A note is copied as it stands, whichever brackets it is written with.
+            const qsizetype end = noteEnd(formula, i);
             out += QStringView(formula).sliced(i, end - i);
             i = end;
             continue;
@@ -109,23 +169,17 @@
             ++end;
         const QStringView token = QStringView(formula).sliced(i, end - i);
         i = end;
-        const bool number = token.front().isDigit() || token.front() == u'.';
-        if (!number && !isEvaluatorWord(token)) {
-            // The first parameter of that name, ASCII case ignored, as the evaluator binds it.
-            const auto match = std::find_if(params.begin(), params.begin() + bound,
-                                            [token](const ShapeParameter &p) {
-                                                return token.compare(p.name, Qt::CaseInsensitive) == 0;
-                                            });
-            if (match != params.begin() + bound) {
-                out += plainDecimal(match->value);
-                continue;
-            }
-        }
-        out += token;
+        if (const ShapeParameter *param = parameterOf(evaluatorToken(token), params))
+            out += plainDecimal(param->value);
+        else
+            out += token;
     }
     // The name is a note: nothing in it may close the note early or start the result.
     QString name = shapeName;
-    name.remove(u'[').remove(u']').remove(u'=');
+    name.removeIf([](QChar c) {
+        const QChar read = evaluatorChar(c);
+        return read == u'[' || read == u']' || read == u'=';
+    });
     name = name.trimmed();
     if (!name.isEmpty())
         out += u'[' + name + u']';
